Writing a long list into one section of the settings file gets disproportionately slow. For every entry written, the section's lines are searched from the top again, so the work grows with the square of the number of entries. The group names are a list with no limit, so nothing bounds this. Make the cost of writing many keys into one section grow roughly in step with the number of lines. The bytes written must stay the same, including which of several duplicate keys is changed or erased and where new keys go relative to trailing blank lines.

The cost sits in findKey. It starts at line 0 of the section on every call, splits each line with keyLine and compares the name with sameName until one matches. For a key that is not there yet, it walks the whole section before it returns -1. That is fine for a single write, but a list write probably calls set once per entry on the same IniDocument, and each of those calls repeats the walk.

The numbers show the growth. Suppose a section holds only MAX and I set NAME_01, NAME_02 and so on up to 1000 entries, none of them present. The first call examines 1 line, the second 2 and the last 1000, which makes 500500 calls of keyLine. The list of group names is declared with Limit 0, meaning no limit, so the length is up to the user.

What I want is for each Section to remember what it has already learned about its lines: a map from key name to line index, plus the number of lines taken into it so far. findKey asks the map first. On a miss it continues from the first line not yet examined, records each key it meets, and stops when it reaches the wanted one. In the example above each call examines just the one line that the previous call wrote, so the 1000 entries take 1000 calls of keyLine, plus map lookups whose cost grows with the logarithm of the section's size.

Filling the map gradually suits this better than building it whole on first use. A single write that finds its key near the top still stops there, and pays only for recording the keys it passed. I also prefer it to guessing that the next key sits right after the last one found, because a guess cannot tell whether an earlier duplicate exists, and the first key line of a name has to win. The map gives that directly: emplace leaves an existing entry alone, so for "a=1" followed by "A=2" the name a stays at index 0.

Name matching needs care. A hash keyed on toCaseFolded looks like the obvious choice, but full case folding can turn one character into several, while sameName relies on QStringView::compare with Qt::CaseInsensitive. The two could disagree on unusual names. An ordered std::map whose comparator uses that same compare treats two names as equal exactly when sameName does, so no key starts or stops matching. The map owns copies of the names rather than views, so an entry cannot dangle when a line's text is replaced. A replaced value must leave the line's key and position alone for its entry to stay right, and set has to hold to that.

Inserting a key is the first place where indices could go stale. The new line goes in at insertAt, which the loop above it places right after the last non-blank line. Every key line is non-blank, so all recorded indices lie below insertAt and remain correct. It is enough to set the count of examined lines back to insertAt. Take "a=1" and two empty lines, and set b and then c. Setting b examines all three lines, inserts at 1 and sets the count back to 1. Setting c then examines the new b line and the two blanks, and inserts at 2. The order is a, b, c and the two blanks, just as it is under the present search.

Erasing a key is the second place. Every line after the erased one moves up by one, and a later duplicate of the erased name becomes the first. With "a=1", "A=2" and "b=3", erasing a has to leave A at index 0 and b at index 1. Adjusting entries one by one would be easy to get wrong, so eraseKey discards the section's map and sets its count to 0, and the next lookup starts afresh.

The map and the count have to be mutable, because findKey takes a const Section. A test should pin down bytes rather than time: a long list written to a new section and then again over itself, several new keys set ahead of trailing blank lines, and a section with duplicate keys in different case where the first one is changed and then erased.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -42,10 +43,15 @@
 }
 
 // All section and key matching, in both readers and IniDocument, goes through this
-// case-insensitive comparison.
+// case-insensitive comparison or through NameLess, its ordered form.
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Orders names for a map; two names are equal in it exactly when sameName says so.
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
 
 // The section name of a header line; false when the line is not a header.
 bool headerName(QStringView line, QStringView& name) {
@@ -240,6 +246,8 @@
         while (insertAt > 0 && blankTrimmed(s->lines[insertAt - 1].text).isEmpty())
             --insertAt;
         s->lines.insert(s->lines.begin() + insertAt, newLine(key + u'=' + oneLine(value)));
+        // Only blank lines moved, so the indices in keyAt still hold; findKey goes on from the new line.
+        s->scanned = insertAt;
     }
 
     bool eraseKey(const QString& section, const QString& key) {
@@ -248,6 +256,9 @@
         if (at < 0)
             return false;
         s->lines.erase(s->lines.begin() + at);
+        // Later lines moved up and a duplicate may now be the first of its name, so the scan starts over.
+        s->keyAt.clear();
+        s->scanned = 0;
         return true;
     }
 
@@ -279,6 +290,10 @@
         QString name;
         Line header;
         std::vector<Line> lines;
+        // Filled by findKey as it goes: the first line of each key name among the first `scanned` lines,
+        // so that writing a long list does not search the section from the top for every entry.
+        mutable std::map<QString, qsizetype, NameLess> keyAt{};
+        mutable qsizetype scanned = 0;
     };
 
     // A null raw marks the line for encoding from its text in encodeAll.
@@ -376,9 +391,17 @@
     // Returns the first key line of that name, so a later duplicate key in the same section is
     // never changed or erased.
     static qsizetype findKey(const Section& s, const QString& key) {
+        const auto known = s.keyAt.find(key);
+        if (known != s.keyAt.end())
+            return known->second;
         QStringView k, v;
-        for (qsizetype i = 0; i < qsizetype(s.lines.size()); ++i) {
-            if (keyLine(s.lines[i].text, k, v) && sameName(k, key))
+        while (s.scanned < qsizetype(s.lines.size())) {
+            const qsizetype i = s.scanned++;
+            if (!keyLine(s.lines[i].text, k, v))
+                continue;
+            // emplace leaves an entry already there alone, so the first line of a name wins.
+            s.keyAt.emplace(k.toString(), i);
+            if (sameName(k, key))
                 return i;
         }
         return -1;
